Applying an operation in place to a vector with one scalar for all elements goes wrong when that scalar is one of the vector's own elements. Once that element is updated, the elements after it are computed with the new value. Such a scalar should be accepted, with its value from before the operation used for each element. Code emitted for other scalars should stay as it is.

emit_self_vector_s uses v as both operand and target. For up to 24 elements it emits one record per element, and each record names s as its operand slot. If s is one of the slots v + 1 to v + n, the record that updates this element also changes the operand of the records after it. The comment above the function states this as a restriction on the caller, but nothing in the function checks it. I still have to check whether the compiler passes an element's slot directly today or copies it first. Either way, the emitter should not depend on that.

Take a vector of 3 elements holding 2, 3 and 4, with mp_self_mul as the routine and s = v + 1. The first record turns 2 into 4, and the next two then multiply by 4, so the vector ends as 4, 12, 16 instead of 4, 6, 8. With s = v + 2 the result is 6, 9, 36 instead of 6, 9, 12. With the copy, a record placed first saves the 2 or the 3 in another slot, the three element records read that slot, and both results come out right.

I fix this in the emitter because it knows both the vector's range and the order of its records. Emitting the record of the shared element last would avoid the extra slot for short vectors. However, longer vectors use a single mp_self_map_vector_s record, whose order belongs to the routine, so they would need a second solution. A copy made before the branch on n serves both forms. emit_scalar with mp_copy and one operand should fit, since a plain copy is meant to get a slot of its own rather than reuse its operand. The copy is itself a record, so it reads the element at each evaluation and not once at compile time.

The range test has to be exact. The header at v holds no element, so it does not count, while v + n does. For a vector of 3 elements at slot 40, slots 41 to 43 match, and 40 and 44 do not. If s is the last element, the short form already works, because no later record reads it. I copy it anyway, at the cost of one record and one slot, to keep the rule simple and independent of the order inside the map routine. A scalar outside the vector takes the same path as before and produces the same records.

A test should evaluate an in-place product whose scalar is the first, a middle and the last element, for a vector of 3 elements and for one of more than 24, and compare the results with products by the original value. It should also pin down that a scalar in the slot just after the last element adds no copy record, and that a v without elements still emits nothing. The restriction in the comment no longer holds, so the comment has to describe the copy instead.

@@ -113,6 +113,13 @@
     if (mp.slot_types.data[p + k] != 0) return false;
   return true;
 }
+
+// Is slot s one of the elements of the vector at v?
+bool is_element_of(const mparser& mp, unsigned int v, unsigned int s) {
+  // The elements are the slots v + 1 to v + n. The header at v is not one of them.
+  const unsigned int n = mp.size_of(v);
+  return s > v && s - v <= n;
+}
 }  // namespace
 
 // A scalar has no elements and comes back unchanged without any code. Working in place is possible
@@ -211,18 +218,23 @@
 }
 
 // The vector is both operand and target, so no result slot is chosen and nothing is returned.
-// Since s is read again for each element, it should not be an element of v.
+// The scalar is read again for each element, so if s is itself an element of v, its value is first
+// copied to a slot of its own. All elements then use the value from before the operation.
 void mparser::emit_self_vector_s(unsigned int v, mp_func f, unsigned int s) {
   const unsigned int n = size_of(v);
   if (!n) return;
+  // The copy is a record too, placed before those that change v, so it is renewed at each
+  // evaluation.
+  const unsigned int operand = is_element_of(*this, v, s) ? emit_scalar(mp_copy, {s}) : s;
   if (n <= 24) {
     for (unsigned int j = 1; j <= n; ++j) {
       uint64* const rec = new_record(3);
-      rec[0] = routine_word(f); rec[1] = v + j; rec[2] = s;
+      rec[0] = routine_word(f); rec[1] = v + j; rec[2] = operand;
     }
   } else {
     uint64* const rec = new_record(5);
-    rec[0] = routine_word(mp_self_map_vector_s); rec[1] = v; rec[2] = n; rec[3] = routine_word(f); rec[4] = s;
+    rec[0] = routine_word(mp_self_map_vector_s); rec[1] = v; rec[2] = n; rec[3] = routine_word(f);
+    rec[4] = operand;
   }
 }
 
